The font benchmark spells out the same measurement several times. The timed loop for CFont, the one for SDL_ttf and the one for GetTextWidth each read the clock, repeat a call and read the clock again, and the width loop leaves its division to the report. The allocation counts borrow the timing functions and discard their result. A change to how calls are measured has to be repeated in each place, and the two sides could drift apart. Each kind of measurement should be written once and shared, with the reported figures meaning what they mean today.

SecondsPerLine and SecondsPerTtfLine are the same function with a different loop body. Both take a start time from Now, run a loop from 0 to lines, and return the elapsed time divided by lines. The only difference is that one calls font.Print and the other calls PrintWithTtf. This program exists to compare those two, so the measuring code around them should be the same code and not two copies that happen to agree.

The GetTextWidth measurement is a third copy, written out inside its round loop. It differs in one respect: it keeps the best total for widthCalls calls, and the division by widthCalls happens only in the printf that reports nanoseconds per character. A reader therefore has to notice that engine and library hold seconds per line while width holds seconds per round. The allocation counts have a related awkwardness, because they call the timing functions only for their side effect and throw the returned time away.

I want one template that runs an action a given number of times and returns the average seconds per call, and a second one that runs an action the same way and returns the number of heap allocations. The two printing actions become lambdas in Run, so the warm-up, the timed rounds and the allocation count all use the same printWithCFont and printWithTtf. The action receives the loop index because both printing paths pass it to LineY; the width action simply ignores it.

I choose a template over std::function deliberately. A std::function may allocate when it is constructed, and it adds an indirect call to every iteration, which matters for something as short as GetTextWidth. With a template the compiler sees the concrete lambda and can inline it, so the loop should cost about what it costs now. The lambdas capture one reference or one pointer, or two references for the width action, and creating them needs no heap memory. A single helper returning both time and allocations would also be possible, but then counting would be active during the timed rounds, which is not the case today.

The alternating rounds stay in Run. They time SDL_ttf and then CFont in each round and keep each minimum, and a helper that ran all rounds of one action together would lose that alternation. So the shared part is only the innermost loop, and the calls to std::min remain where they are.

As an example, take linesPerRound equal to 20, which makes widthCalls 400. If the best width round takes 0.0004 seconds, width is 0.0004 under the present lines, and the report divides it by 400 to get 1e-6 seconds per call before dividing by the length of kLine. Under the new lines width is already 1e-6 and the report divides only by the length of kLine. The printed number is the same, because every round is divided by the same positive count and the smallest one stays the smallest. For printing, index 0 still gives y = 10 and index 1 still gives y = 33, since LineY is called with the same indices.

The counted region becomes slightly narrower: today it also encloses the two calls to Now inside the timing functions, and afterwards it encloses only the calls being counted. Now only calls clock_gettime and does arithmetic, so I expect the count itself to be unaffected. I keep the count as a long and leave the division by countedLines in the report, so a test for exactly zero allocations stays an integer comparison. The volatile sink has to be captured by reference, so that the width calls still store into it and cannot be dropped.

There is no separate unit to test here, so the check is the benchmark itself. A smoke run should still finish, print the same report lines, and show the same allocations per line for CFont as before. A full run before and after should give a GetTextWidth figure of the same magnitude; a figure off by a factor of widthCalls would mean that the division is applied twice or not at all.

@@ -51,10 +51,20 @@
 
 int LineY(int i) { return 10 + (i * 23) % 370; }
 
-double SecondsPerLine(CFont& font, int lines) {
+// Calls action(i) for i from 0 to calls - 1; the average processor time of one call in seconds.
+template <typename Action>
+double SecondsPerCall(int calls, const Action& action) {
     const double start = Now();
-    for (int i = 0; i < lines; ++i) font.Print(Nimbrel.screen, 10, LineY(i), kLine);
-    return (Now() - start) / lines;
+    for (int i = 0; i < calls; ++i) action(i);
+    return (Now() - start) / calls;
+}
+
+// Makes the same calls; the number of heap allocations in all of them together.
+template <typename Action>
+long CountAllocations(int calls, const Action& action) {
+    StartCountingAllocations();
+    for (int i = 0; i < calls; ++i) action(i);
+    return StopCountingAllocations();
 }
 
 void PrintWithTtf(TTF_Font* font, int i) {
@@ -63,12 +73,6 @@
     SDL_Rect at = {10, Sint16(LineY(i)), 0, 0};
     SDL_BlitSurface(line, nullptr, Nimbrel.screen, &at);
     SDL_FreeSurface(line);
-}
-
-double SecondsPerTtfLine(TTF_Font* font, int lines) {
-    const double start = Now();
-    for (int i = 0; i < lines; ++i) PrintWithTtf(font, i);
-    return (Now() - start) / lines;
 }
 
 // The font as dpf add-font makes it, loaded from a package through CFont::Load.
@@ -127,30 +131,27 @@
     int ttfWidth = 0, ttfHeight = 0;
     TTF_SizeText(ttf, kLine, &ttfWidth, &ttfHeight);
 
+    const auto printWithCFont = [&font](int i) { font.Print(Nimbrel.screen, 10, LineY(i), kLine); };
+    const auto printWithTtf = [ttf](int i) { PrintWithTtf(ttf, i); };
+
     double engine = 1e30, library = 1e30;
-    SecondsPerLine(font, 10); // warm both up: caches, the glyph cache of SDL_ttf
-    SecondsPerTtfLine(ttf, 10);
+    SecondsPerCall(10, printWithCFont); // warm both up: caches, the glyph cache of SDL_ttf
+    SecondsPerCall(10, printWithTtf);
     for (int round = 0; round < settings.rounds; ++round) {
-        library = std::min(library, SecondsPerTtfLine(ttf, settings.linesPerRound));
-        engine = std::min(engine, SecondsPerLine(font, settings.linesPerRound));
+        library = std::min(library, SecondsPerCall(settings.linesPerRound, printWithTtf));
+        engine = std::min(engine, SecondsPerCall(settings.linesPerRound, printWithCFont));
     }
 
     const int widthCalls = settings.linesPerRound * 20;
     volatile int sink = 0;
     double width = 1e30;
     for (int round = 0; round < settings.rounds; ++round) {
-        const double start = Now();
-        for (int i = 0; i < widthCalls; ++i) sink = sink + font.GetTextWidth(kLine);
-        width = std::min(width, (Now() - start));
+        width = std::min(width, SecondsPerCall(widthCalls, [&](int) { sink = sink + font.GetTextWidth(kLine); }));
     }
 
     const int countedLines = settings.linesPerRound;
-    StartCountingAllocations();
-    SecondsPerLine(font, countedLines);
-    const long engineAllocations = StopCountingAllocations();
-    StartCountingAllocations();
-    SecondsPerTtfLine(ttf, countedLines);
-    const long ttfAllocations = StopCountingAllocations();
+    const long engineAllocations = CountAllocations(countedLines, printWithCFont);
+    const long ttfAllocations = CountAllocations(countedLines, printWithTtf);
 
     std::printf("DejaVu Sans %d px, a %zu-character line onto a 32-bit 430x400 screen\n", kPixelSize, std::strlen(kLine));
     std::printf("  line width: CFont %d px, SDL_ttf %d px\n", font.GetTextWidth(kLine), ttfWidth);
@@ -158,7 +159,7 @@
     std::printf("  TTF_RenderText_Blended + blit         %9.2f us per line\n", library * 1e6);
     std::printf("  speed ratio SDL_ttf / CFont           %9.2f (goal: at least 5)\n", library / engine);
     std::printf("  CFont::GetTextWidth                   %9.2f ns per character\n",
-                width / widthCalls / double(std::strlen(kLine)) * 1e9);
+                width / double(std::strlen(kLine)) * 1e9);
     std::printf("  heap allocations per line: CFont %.2f (goal: 0), SDL_ttf %.2f\n",
                 double(engineAllocations) / countedLines, double(ttfAllocations) / countedLines);
 
